The battle viewer's record tests clean up after themselves unreliably. The developer-text test zeroes only the live count of the 3D particle pool and later writes the old count back, so the count can disagree with the particles that exist. It restores the camera only if its body runs to the end. The two battle log lines that every test here writes stay behind.

Wanted: the developer-text record is taken over an empty particle pool, and after each test the camera and both nation rows are as before, with the particle pool and battle log empty. The golden records must stay as they are.

The developer-text test needs two globals in a known state: `camera`, because the developer coordinates are shown, and the particle count, which the texts probably show as well. It copies `camera` and `partpool.count` into locals, overwrites both, records one frame and copies both back. The camera part is sound as long as the body reaches its last two lines. The particle part is wrong even then.

`partpool.count` is only one field of the pool's bookkeeping. `partpoolrec` also holds the highest slot in use and the search cursor, and the particles themselves live in `part`. Writing 0 into the count removes no particle, so during the recorded frame the pool claims to be empty while its slots may still be in use. The frame can also spawn or expire particles, because `particleframe` is the per-frame step, and the count then moves from the false 0. Writing `keptcount` back discards that movement.

Suppose an earlier test leaves three live particles. `keptcount` is 3 and the count becomes 0. If the recorded frame spawns one particle, the count goes to 1 while four particles are live, and the restore then sets it to 3. The pool now reports one particle fewer than it holds, and it stays wrong until something empties it. If the pool is really emptied first, the same frame starts with zero particles and a count of 0, and the two figures move together from there.

So I want `resetparticles()` in place of the assignment. Saving and restoring the whole pool would be the literal way to leave it as found, but `part` has 250000 entries and the particles are cosmetic by their header's own description. No test should depend on dust from another screen. An empty pool is a better state to hand on than a copied one, and the header's own function keeps the bookkeeping consistent. The header also says that every touch of the 3D pools holds `partlock`. The bare assignment ignores that rule, whereas `resetparticles()` probably takes the lock itself.

The camera has a different weakness, which is where the restore sits. A failed comparison does not skip it, because `EXPECT_EQ` carries on and the `ASSERT_TRUE` in `expectrecord` returns only from that function. An exception thrown out of `rec` does skip it, since googletest abandons the body, and the camera then stays at 40, 12, 30 for whatever runs next. The fixture already handles the nation rows better, by saving them in a member and restoring them in `TearDown`. The camera belongs in the same place.

The battle log has no cleanup at all here. `SetUp` writes two lines into it, one of them with unit 1 as the actor. `View::SetUp` empties the log before a test of this family, but nothing empties it afterwards. The log's header says that the unit screens list a unit's lines after the battle, so a later test that shows a unit 1 of its own could pick up the line about Ylva. Calling `batlog_reset()` when the test is over closes that path.

I could put all of this into `TearDown`, but a small struct whose destructor does the work fits better. `keptview` in the shared fixture header already works that way, and a struct can be opened in an inner scope, so a test can check the cleanup directly. Its copies are taken when the fixture is constructed, before `SetUp` names the sides, just as `keptnations` is now. With every restore in the destructor, `TearDown` has nothing left to do and can go.

Destruction order matters in one detail. `batlog_reset()` also forgets the scroll, and `keptview` restores `batlogscroll` to the value it found. Members of the derived fixture are destroyed before the base class and its `kept` member, so the log is emptied first and the saved scroll value is written last. The unit and commander rows I leave alone, because `View::SetUp` clears them through `clearfixturerows` at the start of each test, and that is the convention of these fixtures.

The settings for the developer texts are needed by two tests, so they move into one fixture method with the same values: edit mode 1, debug level 1, round 3, the pointer over square (2, 3) and the same camera. The text is still built with a count of 0 and the same coordinates, so `battleview_devtexts.txt` should match without being remade. The other records depend on neither the camera nor the particles as far as the fixture suggests, and their scripts stay the same.

One new test should pin the particle case. It puts three static particles into an empty pool, checks that each one got a slot, prepares the developer texts, expects `liveparticles()` to be 0 and compares with the same golden record. Under the present approach the count would read 0 there too, but the three particles would still occupy their slots. The assertion on the slots guards against a test that passes only because nothing was spawned.

A second test should pin the cleanup itself. It sets the camera to 1 through 9, opens an inner scope, renames both sides, moves the camera to the developer position and spawns a particle. After the scope, `camera.x` must be 1 rather than 40, the names must be Varnmark and Oskfjord again, `liveparticles()` must be 0 and `batlog_last` must be -1. It also checks beforehand that the log holds lines, so the last expectation means something. The fixture's own copy then gives back the camera that the test itself replaced.

@@ -1,7 +1,8 @@
 // What the battle viewer's screens build, against golden records under
 // tests/fixtures/gui/: the viewer screen in each speed state, with edit
 // mode and the developer texts, its menu, the unit overview and the
-// editor's window.
+// editor's window. Each test gives back the camera and the nation rows it
+// found and leaves no particle and no line of the battle log behind.
 #include "tests/screens/battleview/bvfix.h"
 
 #include "tests/gui/golden.h"
@@ -39,16 +40,27 @@
 void overview() { unitoverview(); }
 void edit() { editmenu(); }
 
+// What the records need beside the viewer's settings (those are keptview's):
+// the nation rows, whose names the overview's flags carry, and the camera
+// are put back as they were found, however the test ends. The particles and
+// the battle log are emptied: nothing after the test may count or list them.
+struct keptscene {
+    nationrec left = nation[LEFT], right = nation[RIGHT];
+    camerarec cam = camera;
+    ~keptscene()
+    {
+        nation[LEFT] = left;
+        nation[RIGHT] = right;
+        camera = cam;
+        resetparticles();
+        batlog_reset();
+    }
+};
+
 class ViewRecords : public View {
 protected:
-    // The sides' names, which the overview's flags carry, whatever the
-    // tests before left in the nation rows.
-    nationrec keptnations[2] = {nation[LEFT], nation[RIGHT]};
-    void TearDown() override
-    {
-        nation[LEFT] = keptnations[0];
-        nation[RIGHT] = keptnations[1];
-    }
+    // Taken before SetUp names the sides.
+    keptscene scenekept;
     void SetUp() override
     {
         View::SetUp();
@@ -63,6 +75,20 @@
         batlog(-1, -1, 1, "Battle starting in Farwater");
         batlog(1, -1, 2, "Ylva prepares to cast Flare");
     }
+    // Edit mode with every developer text on, the pointer and the camera at
+    // known places and no particle alive, whatever the tests before left.
+    void setdevtexts()
+    {
+        editmode = 1;
+        debuglevel = 1;
+        editchoice = editchoicerec{-1, mon_spear};
+        bvview.debugcoords = 1;
+        bvview.showround = 1;
+        batround = 3;
+        pointat(2, 3);
+        camera = camerarec{40, 12, 30, 45, 10, 0, 0, 0, 0};
+        resetparticles();
+    }
 };
 
 TEST_F(ViewRecords, SpeedButtonsLightTheCurrentState)
@@ -72,20 +98,18 @@
 
 TEST_F(ViewRecords, EditModeAndDeveloperTexts)
 {
-    editmode = 1;
-    debuglevel = 1;
-    editchoice = editchoicerec{-1, mon_spear};
-    bvview.debugcoords = 1;
-    bvview.showround = 1;
-    batround = 3;
-    pointat(2, 3);
-    const camerarec keptcam = camera;
-    camera = camerarec{40, 12, 30, 45, 10, 0, 0, 0, 0};
-    const int keptcount = partpool.count;
-    partpool.count = 0;
+    setdevtexts();
     expectrecord("battleview_devtexts.txt", rec(oneframe, "-"));
-    camera = keptcam;
-    partpool.count = keptcount;
+}
+
+// Particles of an earlier screen are gone, not just uncounted.
+TEST_F(ViewRecords, DeveloperTextsAfterParticlesOfAnotherScreen)
+{
+    resetparticles();
+    for (int i = 0; i < 3; i++) ASSERT_GE(newstaticparticle(i, 0, 0, 1, 0, 1, 1, 1, 1), 0);
+    setdevtexts();
+    EXPECT_EQ(liveparticles(), 0);
+    expectrecord("battleview_devtexts.txt", rec(oneframe, "-"));
 }
 
 TEST_F(ViewRecords, Menu)
@@ -101,4 +125,24 @@
 
 TEST_F(ViewRecords, EditorMenu) { expectrecord("battleview_editmenu.txt", rec(edit, "-")); }
 
+TEST_F(ViewRecords, NothingOfATestStaysBehind)
+{
+    camera = camerarec{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ASSERT_GE(batlog_last.load(), 0);
+    {
+        keptscene inner;
+        std::snprintf(nation[LEFT].name, sizeof nation[LEFT].name, "%s", "Elsewhere");
+        std::snprintf(nation[RIGHT].name, sizeof nation[RIGHT].name, "%s", "Nowhere");
+        setdevtexts();
+        ASSERT_GE(newstaticparticle(0, 0, 0, 1, 0, 1, 1, 1, 1), 0);
+    }
+    EXPECT_STREQ(nation[LEFT].name, "Varnmark");
+    EXPECT_STREQ(nation[RIGHT].name, "Oskfjord");
+    EXPECT_FLOAT_EQ(camera.x, 1);
+    EXPECT_FLOAT_EQ(camera.pitch, 4);
+    EXPECT_FLOAT_EQ(camera.oz, 9);
+    EXPECT_EQ(liveparticles(), 0);
+    EXPECT_EQ(batlog_last.load(), -1);
+}
+
 }  // namespace
